On the page for one group's areas, a keyboard user who flips a switch loses the focus shortly afterwards. When the delayed save comes back, the whole list is built anew, so the switch just used is gone and the user has to find their place again before flipping the next area. While the known areas stay the same, a saved change to the group should put the rows into their new order and show the right switch positions with the focused switch still focused. Bringing switches into line with a saved selection must not count as a flip or start another save.

The problem starts in `buildRows`. Its first act today is to assign a fresh `Gtk::Box` to `rows_`, and its own comment says that this deletes the old box together with its managed rows. Then it makes a new `Gtk::Box`, `Gtk::Label` and `Gtk::Switch` for each area. Whatever widget had the keyboard focus inside the old box no longer exists when the function returns, and nothing there hands the focus to the new switch for the same area.

This hits the ordinary path, not a rare one. A flip starts the debouncer, the save hands the selection to `GroupedAreasCubit`, and the cubit tells its listeners whenever the new state differs from the old one. The page's listener then takes the saved list and calls `buildRows`. So a user who tabs to a switch, presses Space and pauses for the 400 ms delay has the switch replaced under them. Somebody sorting several areas by keyboard meets this after each pause.

Take Art, Home, Sport and Work as the known areas, with Home and Work saved. The rows stand as Home, Work, Art, Sport. The user focuses Art and turns it on, and the save writes Art, Home, Work. Under the present lines four new rows are created in the order Art, Home, Work, Sport, and the focused Art switch is deleted with the old box. What I want is the same final order, with the Art row moved from position 2 to position 0 and its switch still the same widget.

The direct repair would be to remember which area had the focus, rebuild as before and call `grab_focus` on the new switch. I don't like that here. The new switch has no allocation yet at that moment, and the page is a `Gtk::ScrolledWindow`, which scrolls to follow the focused child, so the list could well jump. It would also make assistive technology see one control vanish and another appear. Keeping the widgets avoids both questions, because a widget that is only reordered within its box does not lose the focus.

So `buildRows` gets two outcomes. It first collects the rows now standing in `rows_`, keyed by area, and then works out the wanted order with the existing sort and partition. If the standing rows cover exactly the wanted areas, it sets each switch from `selection_` and calls `reorder_child` with increasing positions, then returns. Otherwise it replaces the box as it does now. `TextSet` holds each text once, so equal sizes plus every wanted area being present is a sufficient test for the same set.

To find a row again I need its area and its switch. I could read the area back from the label text and dig the switch out of the row's children, but that ties the lookup to the layout. A small `AreaRow`, derived from `Gtk::Box` and local to this source file, states the two facts directly: the area it stands for, and the `Gtk::Switch` it owns. The label, the margins and the packing stay in the loop. The widget tree keeps its shape, a horizontal box with a label and a switch, so code that walks the children should find what it finds today.

I considered going further and also keeping surviving rows when an area is added or dropped. That means deleting single managed rows, and the header's comment on `rows_` warns that taking a managed row out of a box does not delete it; it describes the box as replaced as a whole. A change in the set of known areas is a different event from a save, so I leave that path with its full replacement. If the known areas are merely stored in another order, the set is the same and the rows stay where they are.

Reusing switches brings one new hazard. Today `set_active` runs before the handler is connected, so building a row cannot count as a flip. On a standing row the handler is already connected, and `set_active` fires it whenever the value really changes. Suppose the group holds Home and Work and another part of the program saves only Work. The Home switch is then set to off, the handler calls `flip` with Home and false, and without a guard the debouncer would be armed for a save that nobody asked for.

The guard belongs in `flip`: if `selection_` already agrees with the switch, there is nothing to record, and it returns before touching the debouncer. In the example Home is already missing from `selection_` when its switch is turned off, so the call ends there. A real flip always disagrees with `selection_`, because the switches show that selection until the user moves one. Blocking each row's signal connection would work too, but it means storing a connection per row and remembering to unblock it, whereas the comparison needs no extra state.

The first call needs care. `rows_` is still empty then, so there are no children to collect, and with no known areas at all the two sets would compare as equal. For that reason the in-place path also requires `rows_` to exist; otherwise the function goes on and creates the box, as it does today. Unsaved flips are safe on both paths, since the switch positions come from `selection_`.

Several comments go stale and have to follow. The file's opening comment says that the listener rebuilds the rows after a save, the destructor explains its cancelling by the same rebuild, and `flip` justifies the delay by the danger of deleting the switch whose signal is being handled. After this a save moves rows instead of deleting them. The delay is still wanted, because moving a row in the middle of its own signal is unpleasant and a burst of flips should lead to a single write.

A test should construct the page with those four areas in a window, focus the Art switch, flip it, and advance a manual scheduler by 400 ms. It should then find the rows as Art, Home, Work, Sport and the very same switch object still focused. A second test should change the group through the cubit, check that the switches follow, and check that no further save comes when the time moves on. A third should add a known area while a flip is waiting and check that the new row appears and the flip is still shown.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of one group's areas. flip changes selection_ and starts the delayed save,
  * which hands the selection to the cubit; the cubit's listener then takes the result as saved_ and
- * rebuilds the rows. A change in the known areas also rebuilds the rows, but keeps the selection
- * with its unsaved flips.
+ * reorders the standing rows, so that the focused switch keeps the focus. When areas become known
+ * or unknown the rows are built anew, but the selection is kept with its unsaved flips.
  */
 #include "ui/screens/settings/grouped_areas_page.h"
 
@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "runtime/service_registry.h"
 #include "storage/areas_cubit.h"
 #include "storage/grouped_areas_cubit.h"
 
 namespace zorv {
+
+namespace {
+
+// One line of the list. It knows its area and switch, so that buildRows can find it again.
+struct AreaRow : public Gtk::Box {
+  explicit AreaRow(const std::string& name)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), area(name) {}
+
+  const std::string area;
+  Gtk::Switch toggle;
+};
+
+}  // namespace
 
 GroupedAreasPage::GroupedAreasPage(AreasGroup group)
     : group_(group),
@@ -41,7 +55,7 @@
 GroupedAreasPage::~GroupedAreasPage() {
   // A change made just before leaving the screen is still saved.
   if (debouncer_.isPending()) {
-    // Cancelled before saving, because the cubit's report of the new list would otherwise rebuild
+    // Cancelled before saving, because the cubit's report of the new list would otherwise reorder
     // rows in a page that is being destroyed. The save then runs directly, as the debouncer ends
     // with the page.
     groupsSubscription_.cancel();
@@ -59,8 +73,14 @@
 }
 
 void GroupedAreasPage::buildRows() {
-  // Assigning the new box deletes the old one together with its managed rows.
-  rows_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  // The rows standing now, by area. There is no box yet at the first call.
+  std::map<std::string, AreaRow*> standing;
+  if (rows_) {
+    for (Gtk::Widget* child : rows_->get_children()) {
+      if (auto* row = dynamic_cast<AreaRow*>(child))
+        standing.emplace(row->area, row);
+    }
+  }
 
   std::vector<std::string> rows = areas_.state().items();
   // Saved areas come first, and both parts stay sorted. With Art, Home, Sport, Work known and
@@ -73,25 +93,42 @@
 
   // A saved area that is no longer known gets no row, but it stays in selection_ and is saved
   // again with the rest.
+  const bool sameAreas =
+      rows_ && standing.size() == rows.size() &&
+      std::all_of(rows.begin(), rows.end(),
+                  [&standing](const std::string& area) { return standing.contains(area); });
+  if (sameAreas) {
+    // The widgets stay and only move, because deleting the focused switch would lose the
+    // keyboard focus.
+    int position = 0;
+    for (const std::string& area : rows) {
+      AreaRow* row = standing.at(area);
+      row->toggle.set_active(selection_.contains(area));
+      rows_->reorder_child(*row, position++);
+    }
+    return;
+  }
+
+  // Assigning the new box deletes the old one together with its managed rows.
+  rows_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   for (const std::string& area : rows) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    auto* row = Gtk::make_managed<AreaRow>(area);
     // Area names are the user's words: plain text, never markup.
     auto* label = Gtk::make_managed<Gtk::Label>(area);
     label->set_xalign(0);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
-    auto* toggle = Gtk::make_managed<Gtk::Switch>();
     // Set before the handler is connected, so building a row does not count as a flip.
-    toggle->set_active(selection_.contains(area));
-    toggle->set_valign(Gtk::ALIGN_CENTER);
-    toggle->get_accessible()->set_name(area);
-    toggle->property_active().signal_changed().connect(
-        [this, toggle, area] { flip(area, toggle->get_active()); });
+    row->toggle.set_active(selection_.contains(area));
+    row->toggle.set_valign(Gtk::ALIGN_CENTER);
+    row->toggle.get_accessible()->set_name(area);
+    row->toggle.property_active().signal_changed().connect(
+        [this, row] { flip(row->area, row->toggle.get_active()); });
     row->set_margin_start(12);
     row->set_margin_end(12);
     row->set_margin_top(4);
     row->set_margin_bottom(4);
     row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-    row->pack_end(*toggle, Gtk::PACK_SHRINK);
+    row->pack_end(row->toggle, Gtk::PACK_SHRINK);
     rows_->pack_start(*row, Gtk::PACK_SHRINK);
   }
   list_.pack_start(*rows_, Gtk::PACK_SHRINK);
@@ -99,12 +136,16 @@
 }
 
 void GroupedAreasPage::flip(const std::string& area, bool on) {
+  // buildRows sets standing switches to match selection_, and their signal arrives here too.
+  // That is no flip and must not start a save.
+  if (selection_.contains(area) == on)
+    return;
   if (on)
     selection_.insert(area);
   else
     selection_.erase(area);
-  // Saving right here could rebuild the rows and delete the switch whose signal is still being
-  // handled.
+  // Saving right here would move the row while its switch's signal is still being handled, and
+  // would write once for each flip of a burst.
   debouncer_.run([this] { save(); });
 }
 
